Callers of `EncodeFrame` and `DecodeFrame` cannot work in a single buffer today. If the payload handed to `EncodeFrame` is a view into the vector that receives the frame, the result is a well-formed frame with the wrong payload. A packed frame that lies in the `payload` array of the record being filled can likewise unpack to wrong data with status `Ok`. Both uses should give the same result as separate buffers, so that a caller can re-address a frame or decode received bytes where they lie. Calls with separate buffers should behave as before and pay for no extra copy.

`EncodeFrame` takes its payload as a span and its output as a vector, and nothing stops the span from pointing into that vector. This is a natural thing to want: someone holds a frame, wants the same payload under another command or other flags, and passes the payload part of the frame together with the frame itself. Today that goes wrong, because `frame.assign(kMaxFrameLength, 0)` runs before the payload is read. The payload is zeroed in place or, if the vector has to grow, the span no longer refers to the vector's storage at all.

The failure is silent. Take a frame vector that already has capacity for `kMaxFrameLength` bytes and holds the payload 1, 2, 3 at offset 6, and encode it again with command 514 and flags 0. After `assign` the span reads 0, 0, 0, so those three zeros are what gets sent. The checksum is computed over the bytes as sent, so it comes to 25 and matches them. With the payload intact it would be 31. The receiver has no means of noticing the difference.

`DecodeFrame` has the mirror case. A caller can read bytes straight into `out.payload` and ask for them to be decoded there. In the packed branch, `RleUnpack(onWire, out.payload)` then reads and writes the same array. Unpacking expands, so a long run written at the front of the array covers packed bytes that have not been read yet.

As an example, take 100 bytes of 0x41 followed by 100 bytes of 0x42. Packed, this is 27, 27, 100, 65, 27, 100, 66, and with the frame at the start of the array these bytes lie at positions 6 to 12. `RleUnpack` probably works from front to back. The first triple then fills positions 0 to 99 with 65, and the remaining three packed bytes read as plain 65. The result is 103 bytes of 0x41 with status `Ok`, instead of the 200 bytes that were packed.

The remedy is the same on both sides: when the source overlaps the target, copy the source aside before the target is written. I put this into one small helper, `DetachFrom`, which returns the span unchanged when there is no overlap and otherwise returns a view of a copy held in a vector the caller supplies. The caller owns that vector, so the view stays valid for as long as the encoding or unpacking needs it. The test for overlap compares addresses through `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated arrays, while `std::less` does.

I considered always building the frame in a fresh vector and moving it into `frame`. That would be shorter, but it would give up the capacity a caller's vector already has, on every call, to serve a case most calls do not have. Shifting the payload into position inside the vector is no full answer either. It would suit a payload sent as it is, but `RlePack` needs an input that its output does not overwrite. Copying only on overlap leaves ordinary calls with two pointer comparisons at most.

The order inside `EncodeFrame` matters. The size check stays first, so an oversized payload still returns -2 with `frame` untouched, and the copy never exceeds `kMaxPayload` bytes. The copy has to come before `assign`, and since I reassign the `payload` parameter itself, everything after that point uses the safe view. An empty payload never counts as overlapping, so it needs no copy.

The unpacked branch of `DecodeFrame` needs no copy. The payload starts `kHeaderSize` bytes after the start of the frame, so for a frame inside `out.payload` the `std::copy` always moves bytes towards the front, and `std::copy` permits that kind of overlap. I note this in a comment, because the two branches would otherwise look inconsistent. The support is for frames inside `out.payload` and not for bytes spread over the other members of the record, since `out.length` and `out.command` are written at the very beginning. The array holds `kMaxPayload` bytes, so a frame of the greatest length does not fit there and still needs its own buffer.

One consequence deserves a plain statement in the comments: decoding in place consumes the frame, because its bytes are replaced by the payload. The signatures stay as they are, so existing calls compile unchanged. The client passes `EncodeFrame` a payload and a frame vector under separate names, and I expect those to be separate buffers, in which case no copy is made.

Tests should compare in-place results with those from separate buffers. For encoding, I would use the 1, 2, 3 payload and one that packs, such as 100 bytes of 0x41, each taken from the vector that receives the frame. For decoding, the two-run example is the important one, because a single run may come out right by luck. An unpacked frame placed in `out.payload` should be covered too, to pin down the branch that relies on the copy direction.

@@ -1,8 +1,9 @@
 /*
  * Turns a command, flags and payload into the bytes of one frame, and checks such bytes back into
  * a record. Both directions compute the checksum over the bytes as sent, so encoding packs first
- * and sums last, while decoding verifies the sum before it unpacks. No state is kept between
- * calls.
+ * and sums last, while decoding verifies the sum before it unpacks. Both directions also work
+ * within one buffer: the payload may lie in the vector that receives the frame, and a frame may
+ * lie in the payload array of the record that receives it. No state is kept between calls.
  */
 #include "driver/xwkip/XwkipFrame.h"
 
@@ -10,8 +11,35 @@
 #include "platform/win32/ByteReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace xwkip {
+
+namespace {
+
+// True when the two ranges share at least one byte. std::less orders pointers into unrelated
+// arrays as well, which the built-in comparison does not promise.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    constexpr std::less<const std::uint8_t*> before {};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes of source in a place that writing to target leaves alone: source itself when the two
+// are apart, otherwise a copy held in storage, which must outlive the returned view.
+std::span<const std::uint8_t> DetachFrom(std::span<const std::uint8_t> target,
+    std::span<const std::uint8_t> source, std::vector<std::uint8_t>& storage)
+{
+    if (!Overlaps(source, target))
+        return source;
+    storage.assign(source.begin(), source.end());
+    return storage;
+}
+
+} // namespace
 
 std::uint16_t XwkipChecksum(std::span<const std::uint8_t> bytes)
 {
@@ -27,6 +55,11 @@
     if (payload.size() > kMaxPayload)
         return -2;
     flags = static_cast<std::uint16_t>(flags & ~kFlagPacked);
+    // The payload may be a part of frame, for example when a frame is sent on under another
+    // command. The assign below would wipe it, so it is moved out of the way first.
+    std::vector<std::uint8_t> saved;
+    payload = DetachFrom(frame, payload, saved);
+
     // Sized for the largest frame first so that the payload can be packed in place; the later
     // resize only shrinks it.
     frame.assign(kMaxFrameLength, 0);
@@ -70,6 +103,8 @@
     return "unknown";
 }
 
+// The frame may lie in out.payload. Its bytes are then used up: the unpacked payload takes their
+// place.
 FrameStatus DecodeFrame(std::span<const std::uint8_t> frame, ReceivedFrame& out)
 {
     out.length = win32::readU16le(frame, 0).value_or(0);
@@ -90,11 +125,16 @@
     if ((out.flags & kFlagPacked) != 0) {
         // A frame flagged as packed but without payload fails here, since even the escape byte is
         // absent.
-        const int unpacked = RleUnpack(onWire, out.payload);
+        // Unpacking expands, so within out.payload it would overrun packed bytes not yet read.
+        std::vector<std::uint8_t> saved;
+        const auto packed = DetachFrom(out.payload, onWire, saved);
+        const int unpacked = RleUnpack(packed, out.payload);
         if (unpacked < 0)
             return FrameStatus::BadPacking;
         out.payloadLength = static_cast<std::uint32_t>(unpacked);
     } else {
+        // Needs no detaching: the payload starts kHeaderSize bytes into the frame, so within
+        // out.payload it only moves towards the front, which std::copy allows.
         std::copy(onWire.begin(), onWire.end(), out.payload.begin());
         out.payloadLength = static_cast<std::uint32_t>(sent);
     }
